When the saved choice of a drop-down list in status.ini does not begin with a number, for example after a hand edit, the list silently comes up with its first item. It should come up at its default item, as it does for an index past its end, because these items are FFmpeg arguments.

LoadSettings reads the stored index of a list with file.GetInt and passes list.default_index as the fallback. It then accepts any result from -1 up to the last item. The fallback covers a missing key, but not a key whose value is text. On Windows, Profile uses the platform's profile functions, and their integer read turns such text into 0. The POSIX reader probably does the same, since it is meant to read the same format. The range check cannot catch this, because 0 is a perfectly valid index, so a damaged value becomes a deliberate-looking choice of the first item.

Take a list of five items whose default_index is 3. With "abc" stored, GetInt gives 0, the range check passes and choice becomes 0; it should be 3. With "9" stored, the range check already rejects the index and choice is 3, which shows how an unusable value is meant to be treated. The main window loads the settings and later saves them, so the wrong item is probably written back as a proper 0 and the damage can no longer be recognised.

The number alone cannot tell a stored "0" from text, so I have to look at the value itself. I read it with GetString and require a digit after optional blanks and an optional sign; otherwise the list takes its default. Once that holds, GetInt still does the conversion. Parsing the whole value strictly would be an alternative, but it would also reject something like "2 " or "2x", which may load as 2 today, and nothing calls for that. LoadCheck needs no such test: text read as 0 leaves a box unchecked, which is its default anyway.

A missing key gives an empty string and therefore still the default, and an empty value now surely does too. "-1" passes the digit test and still means that nothing is chosen. A test should pin down "abc", an empty value and a lone "-" on a list whose default is not item 0, along with "0" and "-1" being kept as they are.

@@ -38,6 +38,18 @@
 // Any number but 0 checks a box, as the platform's check box takes it.
 bool LoadCheck(const platform::Profile& file, const std::string& key) { return file.GetInt(kSection, key, 0) != 0; }
 
+// A list saved with nothing chosen (-1) comes back so. An index past its end is no item of it, and
+// a text that starts with no number is no index (GetInt makes it 0, the first item): the list
+// takes its default for both.
+int LoadChoice(const platform::Profile& file, const std::string& key, const SettingsList& list) {
+  const std::string text = file.GetString(kSection, key, "");
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  if (at == std::string::npos || text[at] < '0' || text[at] > '9') return list.default_index;
+  const int index = file.GetInt(kSection, key, list.default_index);
+  return index >= -1 && index < static_cast<int>(list.items.size()) ? index : list.default_index;
+}
+
 const char* Flag(bool checked) { return checked ? "1" : "0"; }
 
 }  // namespace
@@ -67,10 +79,7 @@
     } else {
       const SettingsList& list = SettingsLists()[static_cast<std::size_t>(box.list)];
       loaded.checked = LoadCheck(file, CheckKey(caption));
-      // A list saved with nothing chosen (-1) comes back so; an index past its end is no item of
-      // it, and the list takes its default.
-      const int index = file.GetInt(kSection, ComboKey(caption), list.default_index);
-      loaded.choice = index >= -1 && index < static_cast<int>(list.items.size()) ? index : list.default_index;
+      loaded.choice = LoadChoice(file, ComboKey(caption), list);
     }
     settings.boxes.push_back(loaded);
   }
